readSoundTrack succeeds on some damaged sample-to-chunk tables and returns chunk sizes that do not belong to the chunks beside them. This happens when the first run does not start at chunk 1, when a run starts at an earlier chunk than the run before it, and when the last run starts past the last chunk offset.

The player then pairs offsets with the wrong sizes and has no sign of the damage. The method should return false for these tables. For the first two faults, the reason should also say which run is wrong. Sound tables with none of these faults must give the same result as today.

readSoundTrack turns the runs of the sample-to-chunk table into a flat list, chunkSizes, that goes with chunkOffsets by position. Each run stores its first chunk and the number of sample frames in a chunk. The loop appends one size for every chunk from a run's first up to the next run's first, and the last run adds a single size. The chunk numbers are used only to work out how many sizes to append, never where those sizes belong.

That is the cause of the problem. Position 0 of the list is chunk 1, so the list is right only if the first run starts at chunk 1 and no later run goes back. The present code assumes both and checks neither. When either assumption fails, the method still clears the reason and returns true, and every size after the fault may sit beside the wrong offset.

Take ten chunk offsets and the runs (3, 2000) and (5, 1500). Today the loop appends 12000 twice, for chunks 3 and 4, and the last run appends 9000. The three sizes land on chunks 1, 2 and 3, although the table gives 9000 to chunk 5. With the new check the method returns false, and the reason ends with "the first run starts at chunk 3 instead of chunk 1". A table that counts chunks from 0 is refused in the same way; today it puts one size too many ahead of the second run.

A step back is quieter still. With the runs (1, 2000), (5, 1500) and (3, 1000), the first run gives four sizes of 12000. The second run gives none, because its loop from 5 up to 3 never starts, and the last run gives 6000. The 6000 lands on chunk 5, where the table has just said 9000. The new code refuses this table and says that run 3 of 3 starts at chunk 3, before chunk 5 of the run ahead of it.

The third fault is at the end of the table. The comment above the loop says that a run reaching past the chunk offsets is damaged, but the test for it sits inside the loop, which leaves out the last run. With four offsets and the runs (1, 2000) and (5, 1500), the loop appends four sizes without complaint, and the final push_back adds a fifth that has no offset. So the code breaks its own stated rule by one entry.

I want to check the runs before any size is listed. Once they are known to start at 1 and not to step back, the last run has the highest first chunk, so one comparison of that number with chunkOffsets.size() covers the whole table. The list ends up exactly as long as the last run's first chunk number, so it cannot outgrow the offsets. That makes the test inside the loop redundant, and I would rather drop it than keep a second copy of the rule. The loop body can then insert a counted block of equal sizes.

The alternative is to repair the list instead of refusing the table, by placing each size at its chunk number and filling the gaps with zero. I decide against it because the missing sizes would be invented, and a run that steps back contradicts an earlier one with no way to tell which is right. The method already returns false for damaged tables, and the movie playback code already tests that result whenever the movie has a sound track, so refusing adds no new kind of outcome.

One odd table stays accepted. If two neighbouring runs name the same first chunk, the earlier one covers no chunks and the later one decides, and the list still lines up with the offsets. That works today, and a movie with such a table probably plays correctly, so refusing it would take away sound for no gain. The order check therefore refuses only a first chunk that is strictly lower than the previous one, and a comment says why.

For the reason text, I keep the present sentence as the start and append the detail after a colon when the order of the runs is at fault. A run past the offsets keeps the plain sentence, because there the two tables disagree and either one may be the damaged one. A table that fails today for reaching past the offsets also gets the longer text if its runs are out of order as well. Its result stays false.

The checks, the loop and the final push_back all need the same two fields of a run, and today each place works out the byte positions from 8, 12 and 4 by hand. I give those numbers names and put the two reads into small helpers, so the check and the listing cannot read different fields. The multiplier for the run size stays 64 bits wide, so the length test is computed as it is now.

An empty list of chunk offsets needs a moment's thought. If it gets as far as the new comparison, any table with a run is refused, since chunk 1 is already past zero offsets. Today such a track succeeds with one size and no offset if it has a single run, which is the same mismatch as above. A table with no runs at all already fails before this point, so nothing changes there.

Tests should pin the three refusals with the tables above, including the exact first chunk in the two longer reasons. The end check needs both sides of its bound: with the runs (1, 2000) and (5, 1500), five offsets succeed and four fail. A repeated first chunk should still succeed, with the later run's size at that chunk. The example in the loop's comment, ten offsets giving four sizes of 12000 and one of 9000, should keep its result and leave the reason empty.

@@ -2,8 +2,9 @@
  * Builds the playback tables for the first video, timecode and sound track, and gives a reason in
  * words when one cannot be built. Each reader finds its track and checks the tables before it
  * hands them over; for video, the frame count of the time-to-sample table must be met by the sizes
- * and places that placeFrames found. A reader can fail after it has filled some fields of track,
- * so the contents count only when the result is true.
+ * and places that placeFrames found; for sound, the runs of the sample-to-chunk table must start at
+ * chunk 1, not step back and stay within the chunk offsets. A reader can fail after it has filled
+ * some fields of track, so the contents count only when the result is true.
  */
 #include "clips/qtmeta/BigEndian.h"
 #include "clips/qtmeta/MoovParser.h"
@@ -29,6 +30,12 @@
 constexpr size_t kTimecodeFrames = 28;
 // Bytes of one sound sample frame in a camera movie.
 constexpr uint32_t kSoundFrameBytes = 6;
+// A sample-to-chunk table: version and flags, the run count, then the runs.
+// Each run holds its first chunk, counted from 1, the sample frames in each
+// of its chunks and a description number.
+constexpr size_t kRunsStart = 8;
+constexpr uint64_t kRunBytes = 12;
+constexpr size_t kRunChunkFrames = 4;
 
 // The matrix of the description's colr atom; 0 without one. Extension atoms
 // that run past the description end the search.
@@ -50,6 +57,34 @@
   return 0;
 }
 
+// The first chunk of the run at index j, counted from 1 as the table stores it.
+uint32_t runFirstChunk(const unsigned char* table, uint32_t j) {
+  return readBigEndian32(table + kRunBytes * j);
+}
+
+// The bytes of each chunk that the run at index j covers.
+uint32_t runChunkBytes(const unsigned char* table, uint32_t j) {
+  return readBigEndian32(table + kRunBytes * j + kRunChunkFrames) * kSoundFrameBytes;
+}
+
+// What puts the runs out of step with the chunks, in words; empty when nothing does. There must be
+// at least one run. The chunk sizes are listed from chunk 1 on, so the first run must start there
+// and no later run may step back. A run that repeats the first chunk of the run before it is let
+// through: the earlier one then covers no chunk, and the list stays in step.
+std::string runOrderFault(const unsigned char* table, uint32_t runs) {
+  uint32_t previous = runFirstChunk(table, 0);
+  if (previous != 1) return "the first run starts at chunk " + std::to_string(previous) + " instead of chunk 1";
+  for (uint32_t j = 1; j < runs; ++j) {
+    const uint32_t first = runFirstChunk(table, j);
+    if (first < previous) {
+      return "run " + std::to_string(j + 1) + " of " + std::to_string(runs) + " starts at chunk " +
+             std::to_string(first) + ", before chunk " + std::to_string(previous) + " of the run ahead of it";
+    }
+    previous = first;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool MoovParser::readVideoTrack(QtVideoTrack& track, std::string& reason) const {
@@ -142,7 +177,8 @@
 
 bool MoovParser::readSoundTrack(QtSoundTrack& track, std::string& reason) const {
   MoovAtomInfo trak{}, stbl{}, stsc{};
-  // Set in advance for all the failures below and cleared at the end.
+  // Set in advance for all the failures below and cleared at the end. Runs that are out of order
+  // add what is wrong with them.
   reason = "the sound track's sample tables are missing or damaged";
   if (!firstTrack(QtAtom::kSoun, trak) || !descend(trak, {QtAtom::kMdia, QtAtom::kMinf, QtAtom::kStbl}, stbl) || !findChildAtom(stbl, QtAtom::kStsc, stsc))
     return false;
@@ -150,25 +186,27 @@
   if (!readChunkOffsets(stbl, track.chunkOffsets, wide)) return false;
   uint32_t length = 0;
   const unsigned char* bytes = content(stsc, length);
-  if (bytes == nullptr || length < 8 || readBigEndian32(bytes) != 0) return false;
+  if (bytes == nullptr || length < kRunsStart || readBigEndian32(bytes) != 0) return false;
   const uint32_t runs = readBigEndian32(bytes + 4);
-  if (runs == 0 || length < 8 + 12ull * runs) return false;
-  // Every chunk has an offset entry: a run reaching past them is damaged.
+  if (runs == 0 || length < kRunsStart + kRunBytes * runs) return false;
+  const unsigned char* table = bytes + kRunsStart;
+  const std::string fault = runOrderFault(table, runs);
+  if (!fault.empty()) {
+    reason += ": " + fault;
+    return false;
+  }
+  // Every chunk has an offset entry: a run reaching past them is damaged. The runs do not step back,
+  // so no run starts later than the last one, and the list below cannot outgrow the offsets.
+  if (runFirstChunk(table, runs - 1) > track.chunkOffsets.size()) return false;
   track.chunkSizes.clear();
   // Each run but the last covers the chunks up to the next run's first. With runs (1, 2000) and
   // (5, 1500), chunks 1 to 4 get 12000 bytes each, and the last run adds a single 9000. With 10
   // chunks that makes 5 sizes for 10 offsets, so the lists can differ in length.
   for (uint32_t j = 0; j + 1 < runs; ++j) {
-    const unsigned char* entry = bytes + 8 + 12ull * j;
-    const uint32_t first = readBigEndian32(entry);
-    const uint32_t next = readBigEndian32(entry + 12);
-    for (uint64_t c = first; c < next; ++c) {
-      // Stops a damaged first chunk number from growing the list by billions of entries.
-      if (track.chunkSizes.size() >= track.chunkOffsets.size()) return false;
-      track.chunkSizes.push_back(readBigEndian32(entry + 4) * kSoundFrameBytes);
-    }
-  }
-  track.chunkSizes.push_back(readBigEndian32(bytes + 8 + 12ull * (runs - 1) + 4) * kSoundFrameBytes);
+    const uint32_t chunks = runFirstChunk(table, j + 1) - runFirstChunk(table, j);
+    track.chunkSizes.insert(track.chunkSizes.end(), chunks, runChunkBytes(table, j));
+  }
+  track.chunkSizes.push_back(runChunkBytes(table, runs - 1));
   reason.clear();
   return true;
 }
